The transaction tests do not cover a rollback that starts with unsaved changes, nor whether the journal of own changes follows the outcome of nested transactions. Please cover both, because losing journal entries there would silently drop preferences when the file is shared.

GPrefModule promises that a rolled-back transaction brings back the groups, the dirty flag and the journal of own changes as they were. The rollback check just above SetIgnoreTempSurvivesRollBack ends by expecting an empty journal, and SetIgnoreTempSurvivesRollBack itself calls FlushPrefs before its transaction starts. Starting from a clean module cannot tell restoring the journal from simply clearing it. The nested test has a similar gap: after the outer EndUsingTempModule it compares Has and IsDirty with c.kept, but it does not look at the journal.

The case that tells the two apart is a module that already holds an unsaved change. I set G/k to "before" without flushing, open a transaction, set G/k to "during" and H/n to "new", then end it with false. The module should read "before", have no H/n and still be dirty. If a rollback wrongly emptied the journal, the existing expectation of an empty journal would still hold. In the new case, replaying onto fresh groups would give 0 groups where 1 is expected. If the journal kept the transaction's entries instead, the replay would give 2 groups.

Checking Journaled() alone would not be enough here, because it is true whether the journal holds the old entry, the new ones or both. I therefore replay into empty Groups and check the group count and the value of G/k. I prefer a separate test to dropping the flush from an existing one, since the clean starting point is worth keeping as well.

For nested transactions, Journaled() is sufficient, because each case starts with a new CountingModule and makes one Set. With inner true and outer false the change is kept, so the journal must be non-empty; with both false it must be empty. Comparing Journaled() with c.kept covers all the combinations in the table, and printing c.inner and c.outer identifies a failing one. The module itself needs no change, as these expectations follow from its documented contract.

@@ -134,6 +134,25 @@
     EXPECT_FALSE(mModule.Has(B("H"), B("n")));
     EXPECT_FALSE(mModule.IsDirty());
     EXPECT_FALSE(mModule.Journaled());
+}
+
+TEST_F(PrefModule, RollBackKeepsUnsavedChangesFromBeforeTheTransaction) {
+    mModule.Set(B("G"), B("k"), T("before"));
+    mModule.StartUsingTempModule();
+    mModule.Set(B("G"), B("k"), T("during"));
+    mModule.Set(B("H"), B("n"), T("new"));
+    mModule.EndUsingTempModule(false);
+    EXPECT_EQ(U8(mModule.Get(B("G"), B("k"))), "before");
+    EXPECT_FALSE(mModule.Has(B("H"), B("n")));
+    EXPECT_TRUE(mModule.IsDirty());
+    // The journal still holds the earlier value and nothing of the transaction.
+    GPrefModule::Groups fresh;
+    mModule.Replay(fresh);
+    EXPECT_EQ(fresh.GetCount(), 1);
+    int slot = 0, keySlot = 0;
+    ASSERT_TRUE(fresh.GetExistingIndex(B("G"), slot));
+    ASSERT_TRUE(fresh.GetValueAt(slot).GetExistingIndex(B("k"), keySlot));
+    EXPECT_EQ(U8(fresh.GetValueAt(slot).GetValueAt(keySlot)), "before");
 }
 
 TEST_F(PrefModule, SetIgnoreTempSurvivesRollBack) {
@@ -171,6 +190,7 @@
         module.EndUsingTempModule(c.outer);
         EXPECT_EQ(module.Has(B("G"), B("k")), c.kept) << c.inner << c.outer;
         EXPECT_EQ(module.IsDirty(), c.kept);
+        EXPECT_EQ(module.Journaled(), c.kept) << c.inner << c.outer;
     }
 }
 
